When a recovery request joins the active run and its join callback throws, the exception leaves `execute` and the caller gets no future, although that run may still succeed. Such a joiner should still receive the run's outcome, with the callback's error sent to the uncaught-error handler.

When a run is active, `execute` calls `onJoin` with the request, the active recovery ID and the active source, and then returns `_join(active->completion.future())`. The callback only informs the caller, but it stands directly before that return with nothing catching its exceptions. If it throws, `_join` is never reached. The caller then loses the outcome of a recovery that it has no part in running, because its own reporting failed.

Take an active run with recovery ID "a" that later completes with `success` true and `configVersion` 7, and a request "b" whose `onJoin` throws `std::runtime_error`. At present `execute` throws that error synchronously and request "b" has no future to await. With the new behaviour the uncaught-error handler receives the `std::runtime_error`, `execute` returns a future, and that future yields version 7. If `onJoin` returns normally, the arguments, the order of the calls and the returned future are the same as before.

I considered returning a failed future that carries the callback's error, but the joiner would still lose the outcome, and the caller could mistake a reporting error for a failed recovery. Swallowing the error would hide a defect in the callback. `base::reportUncaughtError` suits this case: it exists for errors that nobody awaits, and it is declared never to throw, so it cannot interrupt the join either. I put the handling in a small file-local `reportJoin`, which keeps `execute` short and needs no new class member.

An empty `onJoin` changes in the same way: on a join, its `std::bad_function_call` now goes to the handler instead of the caller. A caller that relies on catching callback errors around `execute` would notice the difference, though that use is improbable. A test should install its own handler, join with a throwing callback, and check that the handler is called once and that the joiner receives the active run's result. It should also check that the joiner's own run is not called.

@@ -6,10 +6,27 @@
  */
 #include "app/awg/p2p/awg_recovery_single_flight.h"
 
+#include "base/async/uncaught.h"
+
 #include <exception>
 #include <utility>
 
 namespace lumvale {
+
+namespace {
+
+// Tells a joiner's callback which run it joins. The report is secondary to the join itself, so an
+// error in it goes to the uncaught-error handler and the joiner still receives the outcome.
+void reportJoin(const AwgRecoverySingleFlight::OnJoin& onJoin, const AwgRecoveryRequest& request,
+                const std::string& activeRecoveryId, AwgRecoverySource activeSource) {
+    try {
+        onJoin(request, activeRecoveryId, activeSource);
+    } catch (...) {
+        base::reportUncaughtError(std::current_exception());
+    }
+}
+
+}  // namespace
 
 struct AwgRecoverySingleFlight::Active {
     base::Completer<P2PRecoveryResult> completion;
@@ -53,7 +70,7 @@
 base::Future<P2PRecoveryResult> AwgRecoverySingleFlight::execute(Run run, OnJoin onJoin, AwgRecoveryRequest request) {
     if (const std::shared_ptr<Active> active = _slot->active) {
         // The joiner's own run is dropped uncalled; only its request is reported.
-        onJoin(request, active->recoveryId, active->source);
+        reportJoin(onJoin, request, active->recoveryId, active->source);
         return _join(active->completion.future());
     }
     auto active = std::make_shared<Active>();
